In CqTskMng, every call that forwards to the task table carries its own test for a missing table, written in three different styles. The rule for what the manager answers without a table is therefore spread over fifteen functions, and one wrong fallback would be easy to miss. State the usual rule once: null, 0 or false, and no action from the void calls. Have the forwarding calls share it, while IndexOf keeps its own -1. This is a rewrite for clarity only, so signatures, results and behaviour must stay as they are, with or without a table.

CqTskMng is a facade: most of its member functions do nothing but pass their arguments to the CqTskTable behind table_. While that pointer is null, the manager has to answer by itself, and the comment at the top of the file describes how: null, 0, -1 or false, and no action from the void calls. The behaviour is sound. What bothers me is that this rule exists as prose in one place and as fifteen separate tests of table_ in the code.

Those tests come in three styles. Run, Delete, SetFlags, Pause and SetWait use an if in front of the call. Get, GetCount, IndexOf and GetFlags use the conditional operator with an explicit fallback. Exists, IsNamed, SaveAll, LoadAll, Start and StartAt use the && operator and rely on its false result. To confirm that the header comment is true, I have to read all fifteen bodies and translate three notations into the same idea. Anyone who adds another forwarder has to pick a notation and a fallback again.

The fallbacks have a pattern that I can use. A null CqTsk pointer, a count of 0, a flags word of 0 and false are each the value-initialised form of the return type. A void function fits as well, because value-initialising void is a valid expression that does nothing. Only IndexOf breaks the pattern, since slot 0 is valid and its answer therefore has to be -1. So one function template that knows the return type can supply the answer for fourteen of the fifteen functions.

I put that template, CallTable, in an unnamed namespace in this source file. It takes the table pointer, a pointer to a member function and the arguments. It deduces the return type from the call expression, returns a value-initialised result when the table is null, and otherwise makes the call. The class declaration needs no change, because the helper receives table_ as a parameter and is not a member. The signatures that callers compile against also stay the same.

I consider a macro and reject it, because it would hide the return statement and give worse compiler messages for a wrong argument. Another possibility is to let table_ point to a permanent empty table, so that no test is needed at all. That would change what Table() returns while there is no real table, and it would depend on how an empty CqTskTable answers each call, including SaveAll and LoadAll. A helper that takes the fallback as an argument would cover IndexOf too, but then nine call sites would repeat a value that their return type already implies.

IndexOf therefore keeps its conditional expression and its comment about -1. I do not want an optional fallback parameter that exists for one caller. Leaving this function visibly different is useful, because a reader sees at once that its answer is special. The comment on CallTable says that a call with a non-zero fallback must test table_ itself, and the header comment now says which answers come from the helper and which one comes from IndexOf.

Some C++ details need care. Exists, IsNamed, GetFlags, SetFlags and GetCount are declared in CqObjT and only inherited by CqTskTable, so &CqTskTable::GetFlags has the type of a pointer to a member of CqObjT. Applying it to a CqTskTable pointer is still valid, because the derived pointer converts to the base. The table's functions are largely virtual, and a call through a pointer to member still dispatches virtually, so overrides such as the one of SaveAll are reached as before. None of the names I take the address of is overloaded in the table, so the deduction is unambiguous.

The arguments are passed by value. The forwarders handle only integers, sizes and pointers, so copying them is cheap and nothing can be moved from by accident. The const member functions also compile: constness of the manager makes the pointer itself const, not the table it points to, and the helper takes a plain CqTskTable pointer.

Take GetFlags(5) with no table. Today the conditional operator yields 0. With the helper, the return type is uint32_t, the null test succeeds and the value-initialised result is again 0. Get(5) gives a null CqTsk pointer both ways, Exists(5) gives false both ways, and IndexOf gives -1 through its unchanged line. Delete(5) returns without doing anything in both forms.

With a table, take Start(5, "data\\fuzz.bin", 0, TSK_ACTIVE). The present line evaluates table_ as true and returns what the table's Start returns. The new line hands the same four values to the same function and returns its bool directly. The result is identical, whether the program starts or not. This matters because the debug window and the fuzz test both call Start on the manager, and the display and sound code use its seen marks, which do not go through the table at all.

A test should pin down the answers of a manager that is constructed but never initialised: null from Get, 0 from GetCount and GetFlags, -1 from IndexOf, and false from Exists, IsNamed, SaveAll, LoadAll, Start and StartAt. The same test can call Run, Delete, SetFlags, Pause and SetWait and then check that Table() is still null. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Forwards the task calls to one heap-allocated table and answers for it while there is none:
- * null, 0, -1 or false, and no action from the void calls. The table exists from Initialize until
- * Release. The seen marks go straight to CqTsk and need no table. InstallTaskManager ties the
- * manager's life to the engine's create, run and delete hooks.
+ * null, 0 or false by way of CallTable, -1 from IndexOf, and no action from the void calls. The
+ * table exists from Initialize until Release. The seen marks go straight to CqTsk and need no
+ * table. InstallTaskManager ties the manager's life to the engine's create, run and delete hooks.
  */
 #include "vm/CqTskMng.h"
 
@@ -12,6 +12,23 @@
 #include "vm/CqTskTable.h"
 #include "vm/debugwnd.h"
 #include "vm/syscall_save.h"
+
+namespace {
+
+// Calls one member function of the table and returns its result. With no table the function is not
+// called and the answer is the zero value of its return type: null, 0 or false, and nothing at all
+// for a void function. A forwarder that needs another answer, as IndexOf does, must test table_
+// itself.
+// The arguments are copied, which suits the ids, flags, sizes and pointers that the manager passes.
+template <typename Method, typename... Args>
+auto CallTable(CqTskTable* table, Method method, Args... args) -> decltype((table->*method)(args...)) {
+    using Answer = decltype((table->*method)(args...));
+    // Answer() is valid for void too, so the void calls need no version of their own.
+    if (!table) return Answer();
+    return (table->*method)(args...);
+}
+
+}  // namespace
 
 CqTskMng::~CqTskMng() { Release(); }
 
@@ -30,54 +47,44 @@
     table_ = nullptr;
 }
 
-void CqTskMng::Run() {
-    if (table_) table_->UpdateAll();
-}
+void CqTskMng::Run() { CallTable(table_, &CqTskTable::UpdateAll); }
 
-CqTsk* CqTskMng::Get(int32_t id) const { return table_ ? table_->Task(id) : nullptr; }
-int32_t CqTskMng::GetCount() const { return table_ ? table_->GetCount() : 0; }
+CqTsk* CqTskMng::Get(int32_t id) const { return CallTable(table_, &CqTskTable::Task, id); }
+int32_t CqTskMng::GetCount() const { return CallTable(table_, &CqTskTable::GetCount); }
 // -1 stands for no table because 0 is a valid slot.
 int32_t CqTskMng::IndexOf(const CqTsk* task) const { return table_ ? table_->IndexOf(task) : -1; }
 
-void CqTskMng::Delete(int32_t id) {
-    if (table_) table_->Delete(id);
+void CqTskMng::Delete(int32_t id) { CallTable(table_, &CqTskTable::Delete, id); }
+
+bool CqTskMng::Exists(int32_t id) const { return CallTable(table_, &CqTskTable::Exists, id); }
+
+bool CqTskMng::IsNamed(int32_t id, const char* text, int32_t number) const {
+    return CallTable(table_, &CqTskTable::IsNamed, id, text, number);
 }
 
-bool CqTskMng::Exists(int32_t id) const { return table_ && table_->Exists(id); }
+uint32_t CqTskMng::GetFlags(int32_t id) const { return CallTable(table_, &CqTskTable::GetFlags, id); }
 
-bool CqTskMng::IsNamed(int32_t id, const char* text, int32_t number) const {
-    return table_ && table_->IsNamed(id, text, number);
-}
-
-uint32_t CqTskMng::GetFlags(int32_t id) const { return table_ ? table_->GetFlags(id) : 0; }
-
-void CqTskMng::SetFlags(int32_t id, uint32_t value) {
-    if (table_) table_->SetFlags(id, value);
-}
+void CqTskMng::SetFlags(int32_t id, uint32_t value) { CallTable(table_, &CqTskTable::SetFlags, id, value); }
 
 bool CqTskMng::SaveAll(uint8_t* block, size_t size, int kind) const {
-    return table_ && table_->SaveAll(block, size, kind);
+    return CallTable(table_, &CqTskTable::SaveAll, block, size, kind);
 }
 
 bool CqTskMng::LoadAll(const uint8_t* block, size_t size, int kind) {
-    return table_ && table_->LoadAll(block, size, kind);
+    return CallTable(table_, &CqTskTable::LoadAll, block, size, kind);
 }
 
 bool CqTskMng::Start(int32_t id, const char* file, int32_t a, uint32_t flags) {
-    return table_ && table_->Start(id, file, a, flags);
+    return CallTable(table_, &CqTskTable::Start, id, file, a, flags);
 }
 
 bool CqTskMng::StartAt(int32_t id, int32_t owner, int32_t entry, uint32_t flags) {
-    return table_ && table_->StartAt(id, owner, entry, flags);
+    return CallTable(table_, &CqTskTable::StartAt, id, owner, entry, flags);
 }
 
-void CqTskMng::Pause(int32_t id, int32_t on) {
-    if (table_) table_->Pause(id, on);
-}
+void CqTskMng::Pause(int32_t id, int32_t on) { CallTable(table_, &CqTskTable::Pause, id, on); }
 
-void CqTskMng::SetWait(int32_t id, int32_t ticks) {
-    if (table_) table_->SetWait(id, ticks);
-}
+void CqTskMng::SetWait(int32_t id, int32_t ticks) { CallTable(table_, &CqTskTable::SetWait, id, ticks); }
 
 void CqTskMng::MarkCgSeen(uint32_t category, const char* file) { CqTsk::MarkSeenByName(category, file); }
 
